In date patterns, the letter m is sometimes taken for minutes when it means the month, and the other way round. An hour earlier in the pattern still counts after a day, year, seconds or milliseconds run has come between, so "hh, dd.mm.yyyy" prints minutes as the month. Text that is merely copied, quoted or not, also sways the choice when it follows the m run. Only the nearest date or time letters on either side should decide. Likewise, reading a date should take the field order from the short date form's real day, month and year letters, not from quoted text or minutes.

The letter m has two meanings in these patterns, and the present code decides between them with two separate mechanisms. Looking backwards, formatParts() keeps a flag, afterHour, which the h branch sets. Looking forwards, monthRunMeansMinutes() scans the raw characters after the run until it meets an s or some other letter. Both mechanisms are wrong in certain patterns, and for different reasons.

The backward flag lives too long. It is cleared in the m and n branches, but the d, y, s and z branches leave it alone. An hour therefore still influences an m run after a whole day number has been printed. For 5 March 2026 at 09:07:30, the pattern "hh, dd.mm.yyyy" gives "09, 05.07.2026" today: the 07 is the minute, standing where the month belongs. The result looks like a valid date, so a reader has no reason to doubt it.

The forward scan has a different fault, because it knows nothing about quotes. It walks over pattern characters and treats the inside of a quoted string as if it were pattern letters. With the same moment, "dd.mm 's.'" gives "05.07 s.", since the quoted s passes for seconds. The opposite error occurs with "mm 'min' ss": the scan meets the quoted m first, answers that the run is a month, and the output is "03 min 30" instead of "07 min 30".

strToDate() has a related weakness. It derives the field order by running through every character of the short date form, again including quoted text. If the form is "'day' dd/mm/yyyy", the first d and the first y both come from the word in quotes, so the order becomes "dym". The text "05.03.2026" is then read as day 5, year 3 and month 2026, and QDate rejects it. The correct answer is 5 March 2026.

All of these errors have one cause: the question of what a character in the pattern is gets answered again in each place, and only the main loop of formatParts() answers it properly. I want to answer it once. A new function, splitPattern(), cuts the pattern into PatternPart values, each of which is either a run of one pattern letter or text that prints as it stands. Both formatParts() and strToDate() then work from those parts.

I could instead repair the two mechanisms where they are, by clearing afterHour in four more branches and teaching the forward scan to skip quotes. That would be shorter, but it would put a second copy of the quote handling into the scan, and strToDate() would need a third. The flag would also remain a rule that each new branch has to remember. With the parts in a list, the nearest run on either side is easy to find, and quoted text cannot be mistaken for letters.

The decision itself goes into settleMinutes(), which runs once over the finished list. An m run of one or two letters becomes an n run if the nearest run before it is h or the nearest run after it is s. Since n already means minutes, the m branch in formatParts() no longer has to consider the time at all, and the n branch prints every minute value. Runs of three or more letters remain months, as the present condition on n <= 2 also ensures.

The loop remembers the letter of the previous run after any conversion. That matters for a pattern such as "hh:mm mm". The first m run becomes n, so the second one sees n before it, not h, and prints the month. The present code reaches the same result by clearing afterHour in the m branch, and I want to preserve it.

Unquoted characters that are not pattern letters need a deliberate choice. Today a letter such as T between an hour and an m run does not clear the flag, yet the same letter between an m run and seconds stops the forward scan and makes the run a month. These characters are only copied to the output, so I treat them as text in both directions. "hh T mm" keeps giving minutes, and "mm T ss" changes from the month to the minutes.

Clearing the hour after seconds and milliseconds is also a visible change: in "hh:ss mm" the last run becomes the month. I accept that, because the settings describe minutes as an m right after h or before s, and here the nearest run before the m is neither an hour nor followed by seconds. Anyone who wants minutes in such a position can write n, which is never ambiguous.

Separators need some care in the split. An unquoted "/" or ":" has to become the separator from the settings, while the same character inside quotes has to stay as it is. I therefore do the replacement while splitting, when the difference is still known, and store the result as text. An unclosed quote continues to copy the rest of the pattern, because stop falls back to the pattern's size in the same way as before. Empty quotes still separate two runs, since they produce an empty text part between them.

In strToDate() the loop looks at part.letter instead of raw characters. Text parts have a null letter and fall through the existing condition. A run that means minutes has become n by then, so a form such as "hh:mm dd.mm.yyyy" yields "dmy", where the raw scan gives "mdy". The fallback to "dmy" for a form that lacks one of the three letters stays in place directly after the loop.

The patterns that callers pass today are not affected. Document values use forms such as "dd mmmm yyyy" and "dd.mm.yy", where no hour or seconds are near the month. The database code joins the short date form, a blank and the long time form, so the date comes first and its month is normally followed by a year or an hour. The cost is one small list per formatted value, which is acceptable for text of this length, and the time callback is still asked only when a time run is printed.

Tests should pin down each direction with a moment whose month and minute differ, such as 5 March 2026 at 09:07:30. "hh, dd.mm.yyyy" has to give "09, 05.03.2026", "dd.mm 's.'" has to give "05.03 s.", and "mm 'min' ss" has to give "07 min 30", assuming the dot as date separator does not matter because these patterns contain no "/". "hh:mm" and "mm:ss" should remain minutes, and "mm/yy" the month. For reading, a short form of "'day' dd/mm/yyyy" should accept "05.03.2026" as 5 March, with the settings restored afterwards.

@@ -1,9 +1,9 @@
 /*
  * Formats dates and date-times by a classic letter pattern and reads short-form date text, both
- * using the process-wide Settings for names, separators and date forms. formatParts() scans the
- * pattern once, takes each run of one letter and picks the output by run length; the time comes
- * from a callback called at most once, so a pattern without time letters never builds one. The
- * letter m means month or minutes according to its neighbours. strToDate() takes the field order
+ * using the process-wide Settings for names, separators and date forms. splitPattern() cuts a
+ * pattern into letter runs and text and settles whether an m run means the month or minutes;
+ * formatParts() picks the output of each run by its length. The time comes from a callback called
+ * at most once, so a pattern without time letters never builds one. strToDate() takes the field order
  * from the short date form, splits the text into three numbers and lets QDate reject impossible
  * dates.
  */
@@ -53,22 +53,84 @@
     return n;
 }
 
-// Whether an "m" run at this point means minutes: right after an hour or
-// before seconds, skipping what lies between.
-bool monthRunMeansMinutes(const QString& pattern, int from, int length, bool afterHour)
-{
-    // Without a preceding hour, the first letter after the run decides: "mm:ss" gives minutes,
-    // "mm/yy" gives the month.
-    if (afterHour)
-        return true;
-    for (int i = from + length; i < pattern.size(); ++i) {
-        const QChar c = pattern[i].toLower();
-        if (c == u's')
-            return true;
-        if (c.isLetter())
-            return false;
-    }
-    return false;
+// One piece of a pattern: a run of one pattern letter, or text that prints
+// as it stands.
+struct PatternPart {
+    QChar letter; // in lower case; null for text
+    int run = 0;  // the number of letters in the run; 0 for text
+    QString text; // empty for a run
+};
+
+// The letter of the nearest run after the part at index, null if none follows.
+QChar letterAfter(const QList<PatternPart>& parts, int index)
+{
+    for (int i = index + 1; i < parts.size(); ++i) {
+        if (!parts[i].letter.isNull())
+            return parts[i].letter;
+    }
+    return QChar();
+}
+
+// Gives the letter n to every m run that means minutes: one or two letters
+// with an hour as the nearest run before or seconds as the nearest after.
+void settleMinutes(QList<PatternPart>& parts)
+{
+    // Text between the runs has no say: "mm:ss" and "mm 'min' ss" give minutes, "mm/yy" and
+    // "mm 's.'" give the month.
+    QChar before;
+    for (int i = 0; i < parts.size(); ++i) {
+        PatternPart& part = parts[i];
+        if (part.letter.isNull())
+            continue;
+        if (part.letter == u'm' && part.run <= 2
+            && (before == u'h' || letterAfter(parts, i) == u's'))
+            part.letter = u'n';
+        // A run just turned into minutes counts as n, so in "hh:mm mm" the last run is the month.
+        before = part.letter;
+    }
+}
+
+// The pattern as runs and text, in order, with the m runs settled.
+QList<PatternPart> splitPattern(const QString& pattern)
+{
+    const Settings& s = settings();
+    const QString letters = QStringLiteral("dmyhnsz");
+    QList<PatternPart> parts;
+    // Neighbouring pieces of text are gathered in one part.
+    const auto addText = [&parts](const QString& text) {
+        if (parts.isEmpty() || !parts.last().letter.isNull())
+            parts << PatternPart{};
+        parts.last().text += text;
+    };
+    for (int i = 0; i < pattern.size();) {
+        const QChar raw = pattern[i];
+        // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
+        // pattern.
+        if (raw == u'"' || raw == u'\'') {
+            const int end = pattern.indexOf(raw, i + 1);
+            const int stop = end < 0 ? pattern.size() : end;
+            addText(pattern.mid(i + 1, stop - i - 1));
+            i = stop + 1;
+            continue;
+        }
+        const QChar c = raw.toLower();
+        if (letters.contains(c)) {
+            const int n = runLength(pattern, i, c);
+            parts << PatternPart{c, n, QString()};
+            i += n;
+            continue;
+        }
+        // "/" and ":" become the settings' separators; any other character passes through.
+        if (raw == u'/')
+            addText(s.dateSeparator);
+        else if (raw == u':')
+            addText(s.timeSeparator);
+        else
+            addText(raw);
+        ++i;
+    }
+    settleMinutes(parts);
+    return parts;
 }
 
 // The pattern applied to a date and the time that timeOf() gives, asked
@@ -86,24 +148,17 @@
     };
     QString out;
     out.reserve(pattern.size() + 8);
-    bool afterHour = false;
-    for (int i = 0; i < pattern.size();) {
-        const QChar raw = pattern[i];
-        const QChar c = raw.toLower();
-        // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-        // pattern.
-        if (raw == u'"' || raw == u'\'') {
-            const int end = pattern.indexOf(raw, i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (c == u'd') {
+    const QList<PatternPart> parts = splitPattern(pattern);
+    for (const PatternPart& part : parts) {
+        const int n = part.run;
+        if (part.letter.isNull()) {
+            out += part.text;
+            continue;
+        }
+        if (part.letter == u'd') {
             // Runs of 1 and 2 give the day number, 3 and 4 the short and long day names, 5 the
             // short date form and longer the long date form; dayOfWeek() % 7 turns Qt's Sunday 7
             // into index 0 of the Sunday-first name tables.
-            const int n = runLength(pattern, i, u'd');
             if (n == 1)
                 appendPadded(out, date.day(), 1);
             else if (n == 2)
@@ -116,15 +171,11 @@
                 out += formatDate(s.shortDateFormat, date);
             else
                 out += formatDate(s.longDateFormat, date);
-            i += n;
-            continue;
-        }
-        if (c == u'm') {
-            const int n = runLength(pattern, i, u'm');
-            // Only runs of one or two letters can mean minutes; longer runs are always the month.
-            if (n <= 2 && monthRunMeansMinutes(pattern, i, n, afterHour)) {
-                appendTimePart(out, time().minute(), n);
-            } else if (n == 1) {
+            continue;
+        }
+        if (part.letter == u'm') {
+            // Always the month here: a run that means minutes arrives as n.
+            if (n == 1) {
                 appendPadded(out, date.month(), 1);
             } else if (n == 2) {
                 appendPadded(out, date.month(), 2);
@@ -134,54 +185,30 @@
             } else {
                 out += s.longMonthNames[date.month() - 1];
             }
-            afterHour = false;
-            i += n;
-            continue;
-        }
-        if (c == u'y') {
-            const int n = runLength(pattern, i, u'y');
+            continue;
+        }
+        if (part.letter == u'y') {
             // One or two letters give the last two year digits, padded to two (a year ending in 05
             // prints "05"); three or more give the whole year, at least four digits.
             appendPadded(out, n <= 2 ? date.year() % 100 : date.year(), n <= 2 ? 2 : 4);
-            i += n;
-            continue;
-        }
-        if (c == u'h') {
-            const int n = runLength(pattern, i, u'h');
+            continue;
+        }
+        if (part.letter == u'h') {
             appendTimePart(out, time().hour(), n);
-            // Marks the hour so that an m run right after it, as in "hh:mm", means minutes.
-            afterHour = true;
-            i += n;
-            continue;
-        }
-        if (c == u'n') {
-            const int n = runLength(pattern, i, u'n');
+            continue;
+        }
+        if (part.letter == u'n') {
             appendTimePart(out, time().minute(), n);
-            afterHour = false;
-            i += n;
-            continue;
-        }
-        if (c == u's') {
-            const int n = runLength(pattern, i, u's');
+            continue;
+        }
+        if (part.letter == u's') {
             appendTimePart(out, time().second(), n);
-            i += n;
-            continue;
-        }
-        if (c == u'z') {
-            const int n = runLength(pattern, i, u'z');
+            continue;
+        }
+        if (part.letter == u'z') {
             // One or two letters give milliseconds unpadded, three or more give three digits.
             appendPadded(out, time().msec(), n < 3 ? 1 : 3);
-            i += n;
-            continue;
-        }
-        // "/" and ":" become the settings' separators; any other character passes through.
-        if (raw == u'/')
-            out += s.dateSeparator;
-        else if (raw == u':')
-            out += s.timeSeparator;
-        else
-            out += raw;
-        ++i;
+        }
     }
     return out;
 }
@@ -209,8 +236,11 @@
     // The order of day, month and year as the short date form gives it.
     QString order;
     // The first appearance of each letter fixes the order: "dd.mm.yyyy" gives "dmy", "yyyy-mm-dd"
-    // gives "ymd"; if a letter is missing the order falls back to "dmy".
-    for (QChar c : settings().shortDateFormat.toLower()) {
+    // gives "ymd"; if a letter is missing the order falls back to "dmy". Quoted text and minutes
+    // do not take part.
+    const QList<PatternPart> formParts = splitPattern(settings().shortDateFormat);
+    for (const PatternPart& part : formParts) {
+        const QChar c = part.letter;
         if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c))
             order += c;
     }
